After an offscreen window has been opened, a later ordinary open in the same process still selects SDL's offscreen driver, even once the first window is gone, so no visible window appears. Opening offscreen, successfully or not, should leave the driver choice for later opens as it was.

When `options.offscreen` is true, `open` sets `SDL_HINT_VIDEODRIVER` to "offscreen" with `SDL_HINT_OVERRIDE`, and nothing withdraws it after `SDL_InitSubSystem` has picked a driver. Hints belong to the process rather than to a window, so quitting the video subsystem does not clear this one. The override also keeps beating `SDL_VIDEODRIVER` in the environment, although the request behind it covered a single window.

Suppose `SDL_VIDEODRIVER` is x11, an offscreen window is opened and destroyed, and then `open` runs with `offscreen` false. Under the present lines the hint still reads "offscreen", so SDL initialises the offscreen driver and ignores x11. With the new lines, `previousDriver` holds "x11" from the first call and the hint is set back to it, so the second call asks for x11. If only `DISPLAY` is set and no hint existed, `previousDriver` is empty, the hint goes back to null, and SDL probes its drivers as in a fresh process.

The hint only has to hold while `SDL_InitSubSystem` chooses, so I restore it directly after that call and before looking at the result. One restore then covers both success and failure. `SDL_ResetHint` looks simpler, but it needs SDL 2.24 and would discard a value the program had set itself. The restore has to use override priority too, because SDL refuses a lower priority than the one already stored. The cost is that a change to `SDL_VIDEODRIVER` made later inside the process is not picked up after an offscreen open, which is already so today.

The text from `SDL_GetHint` has to be copied, since setting the hint frees the stored string. An empty value is restored as null, and SDL treats both as no choice. A test should pin down that `SDL_GetHint(SDL_HINT_VIDEODRIVER)` gives the same answer before and after an offscreen open, once with no value and once with a named driver. An ordinary open while an offscreen window is still alive is a different matter, because the video subsystem is then already running on that driver.

@@ -22,7 +22,13 @@
 // Each failure after SDL's video has started undoes, in reverse order, what was already opened, so
 // a null result leaves no window or video subsystem behind.
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& options) {
+  // The driver hint as it stood before an offscreen open; empty when there was none. It is a copy,
+  // because SDL frees the hint's old text when a new one is set.
+  std::string previousDriver;
   if (options.offscreen) {
+    if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+      previousDriver = hint;
+    }
     // The hint has to be in place before SDL_InitSubSystem picks a driver; override priority makes
     // it win over an SDL_VIDEODRIVER in the environment.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
@@ -31,7 +37,15 @@
     Log::debug("No display ($DISPLAY and $WAYLAND_DISPLAY are not set): running headless");
     return nullptr;
   }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  const int initResult = SDL_InitSubSystem(SDL_INIT_VIDEO);
+  if (options.offscreen) {
+    // The driver is picked by now. Hints outlive the video subsystem, so the old value is put back, or
+    // the next ordinary window would be offscreen too. SDL refuses a priority below the one in place,
+    // hence override again.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, previousDriver.empty() ? nullptr : previousDriver.c_str(),
+                            SDL_HINT_OVERRIDE);
+  }
+  if (initResult != 0) {
     Log::debug(std::string("No display to open a window on (") + SDL_GetError() + "): running headless");
     return nullptr;
   }
